The generation progress tests check a count above its total, but not one below zero or a job with no items. The progress bar is never checked with a zero total either. Cover these inputs, so that a stale or wrong bar is noticed.

The fraction test pins the upper end of the range, where `progressFraction(12, 10)` gives 1.0, and the zero total, where `progressFraction(5, 0)` gives 0.0. It does not pin the lower end. The function is documented as keeping done ÷ total in [0, 1], so a clamp that lost its lower bound would return -0.1 for `progressFraction(-1, 10)` and these checks would still pass. The new check expects 0.0 for that input. A job with nothing to do is also a realistic input, so I check `progressFraction(0, 0)` and its text, "(0/0) Generating...".

The pure function is only half of the matter, because `GenerationProgressView` has to carry the result into a `QProgressBar`. That class ignores a value below its minimum and keeps the previous one. If a negative fraction ever reached the bar, the bar would stay where it was and show old progress, with no error. A check on a freshly built view would be weaker, since it could not show that a filled bar goes back down.

For that reason the view gets its own test, which first sets 3 of 10 and requires the bar to read 300. It then calls `setProgress(5, 0)` and expects the bar at its minimum, while the text still gives the raw counts as "(5/0) Generating...". After that it fills the bar again and calls `setProgress(-1, 10)`, which must also bring the bar to its minimum. Without the second fill, the bar would already be empty and the negative case would prove nothing. I compare with `minimum()` because the point is that the bar is empty, whatever scale it uses.

I leave two things unpinned. The documented range says nothing specific about a negative total, so an expectation there would be a guess. I also do not fix the text for a negative count, since nobody should rely on that wording. The widget code should need no change, because these expectations follow from the documented range and from the raw counts in the text.

@@ -43,6 +43,11 @@
     EXPECT_DOUBLE_EQ(progressFraction(12, 10), 1.0);
     // A total of zero gives 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(progressFraction(5, 0), 0.0);
+    // A job without items is the same case, and its text still gives both counts.
+    EXPECT_DOUBLE_EQ(progressFraction(0, 0), 0.0);
+    EXPECT_EQ(generationProgressText(0, 0), "(0/0) Generating...");
+    // A count below zero stops at the lower end of the range.
+    EXPECT_DOUBLE_EQ(progressFraction(-1, 10), 0.0);
     EXPECT_EQ(generationProgressText(3, 10), "(3/10) Generating...");
 }
 
@@ -62,6 +67,20 @@
     // the raw counts.
     EXPECT_EQ(view->bar()->value(), 300);
     EXPECT_EQ(view->text(), "(3/10) Generating...");
+}
+
+TEST_F(ViewTest, GenerationProgressBarEmptiesForZeroTotalAndNegativeCount) {
+    auto* view = add(new GenerationProgressView);
+    // Each case starts from a partly filled bar: QProgressBar ignores a value below its minimum,
+    // so a wrong value would leave the old progress standing.
+    view->setProgress(3, 10);
+    ASSERT_EQ(view->bar()->value(), 300);
+    view->setProgress(5, 0);
+    EXPECT_EQ(view->bar()->value(), view->bar()->minimum());
+    EXPECT_EQ(view->text(), "(5/0) Generating...");
+    view->setProgress(3, 10);
+    view->setProgress(-1, 10);
+    EXPECT_EQ(view->bar()->value(), view->bar()->minimum());
 }
 
 TEST_F(ViewTest, TableDropdownHeaderOnlyWithTwoColumns) {
